A restore should recognise every program the unit cannot take before sending any of it. Today only numbers that are too high are refused. A number below 1, or a program with fewer than 256 bytes, goes on to be written and may damage another program. Such a program should get its own result with a reason, and the restore should carry on.

With verification off, a restore should also not wait for the unit to restart when only refused programs remain. After a cancel, programs not yet begun should count as cancelled, with or without verification.

The check that decides whether a program may be sent sits in the loop of `writeCurrentProgram`, and it asks one question: is `programNumber` greater than `addressableProgramCount()`? If it is, the program completes as `kNotStored`, with a reason that depends on whether the number exceeds `programCount_`. Everything else falls through to the write. The check has no lower bound, and it does not look at the program's data at all.

The missing lower bound matters because of what the comment above the loop warns about: a number outside the addressable range would wrap round to another program. Zero does the same from the other end. A page is the program number minus 1, so program 0 asks for page -1, which as an unsigned value is 4294967295. The address travels in three 7-bit bytes, so it probably comes out as the last page of the address space. In that case the restore overwrites a program nobody named.

The data length is the second hole. `programUpdateMessages` is described as storing the first 256 image bytes, and the loop hands on a program without checking that those bytes exist. I still have to check what that function does with a shorter image. At best it sends a program that is partly filler, and at worst it reads past the end of the vector. Neither belongs in the unit, so the length has to be settled before any message is queued.

The third weakness is in `stepSequence`, on the path without verification. After `completeProgram(WriteOutcome::kWritten)` it only asks whether `current()` is null or a cancel was requested. If the remaining programs are all ones the unit cannot take, `current()` is still not null, so the link prepares to write and waits for the unit to answer again. Nothing will be written after that answer. If the unit is switched off meanwhile, the restore probably ends as a connection failure, although everything it could write has been written.

The two places also disagree about cancellation. In `stepSequence` a cancel ends the sequence straight after the written program, so the rest is left for `endSequence` to settle. In `writeCurrentProgram`, which a verified restore returns to after each read-back, the refusal loop runs before the cancel is looked at. An out-of-range program that follows is therefore recorded as `kNotStored`, even though the user had already stopped the restore. The same list and the same cancel give different results depending on the verify setting.

All of this comes from the same decision being made partly in one place and partly in another. I want one function that says why a program cannot be sent, and one that walks past such programs to the next writable one. Both callers then ask the same question and get the same answer. `nextWritable` returns null when the list is exhausted or a cancel is requested, which are exactly the two cases where both callers end the sequence.

I considered adding the two missing conditions to the existing loop. That would close the address and length holes but leave `stepSequence` waiting for nothing, unless the whole condition were copied there. Filtering the list in `restorePrograms` is no better: the number of programs is known only once the unit has answered, and removing entries would lose their results. The outcome has to be recorded in the program's own position, so the decision belongs where the sequence advances.

The helpers can be free functions in an unnamed namespace, because they need only the `ProgramRestore`, the `LinkView` and the program count, and the class declaration stays as it is. The one snag is `completeProgram`, which is private and also writes the result line to the log. I move its body into `recordOutcome` and let `completeProgram` call it. A refused program then still reaches the log in the same form as any other result, and the index is still taken before `complete` moves on.

For the outcomes I use what `WriteOutcome` already offers. A number below 1 is `kNotStored`, since the unit has no such program, with the reason "programs are numbered from 1". Missing bytes become `kFileUnusable`, which is the closest existing meaning: the content is at fault, not the number. The two existing reasons keep their wording. Checking `programCount` first and `kMaxAddressableProgram` second selects the same text as the present conditional, because the old limit is the smaller of those two values.

Take a unit with 128 programs and a verified restore of program 0 followed by program 2. Under the present lines 0 > 128 is false, so program 0 leaves the loop as a valid program and is written to whatever address its page yields. Under the new lines `refusalOf` stops it at `programNumber < 1`, its result is `kNotStored`, and `nextWritable` returns program 2. A program 5 with 100 bytes also passes today; it would become `kFileUnusable` with "only 100 of its 256 bytes are there".

Now take programs 1 and 200 on the same unit with verification off. Today program 1 completes as `kWritten`, `current()` points at program 200, and the link goes on to wait for another answer before it can refuse it. With the change, program 200 is refused at once with "the unit has 128 programs", `nextWritable` returns null and the sequence ends. Using `programCount_` there is safe, because program 1 could only have been sent after the unit reported its count. If a writable program does follow, the wait stays as it is, and the check in `writeCurrentProgram` is made again after the answer.

A few boundaries need care. Data longer than 256 bytes must stay acceptable, because images kept in files have 260, so the length test is a strict less-than against `kProgramBytes`. A list whose programs are all refused ends through the null return, as an exhausted list does today. `adoptFormatByte` still runs before the refusals, so it also sees programs with short data. I need to check that it copes with an empty vector; that call is the same as now, so this does not make it any riskier.

The comment in `stepSequence` also has to follow, since it says that whatever comes next waits until the unit answers again. That stays true for a read-back and for a program the unit can take, but not when neither is left. The callers need no change: the command-line tool and the unit programs window use `restorePrograms` and `cancelRestore` with the same signatures, and the results still come in list order.

Tests should pin the new refusals first: program 0, a negative number and a 255-byte program each get their outcome and reason, no update message goes out for them, and the next valid program is still written. A 256-byte and a 260-byte program must pass. A restore without verification that ends in an out-of-range program should finish without another identity request, even if the unit falls silent after the last write. Finally, a cancel during a verified write followed by an out-of-range program should give `kCancelled`, matching the run without verification.

@@ -1,5 +1,11 @@
 // Writing programs into the unit one after the other and reading each back: the
-// verified write of the main window and the restore of a folder of programs.
+// verified write of the main window and the restore of a folder of programs. A program
+// the unit cannot take is passed over with its reason; nothing of it is sent.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "link/device_link.h"
 #include "link/link_texts.h"
 #include "link/readback_differences.h"
@@ -9,6 +15,69 @@
 namespace vrx {
 
 using namespace link_texts;
+
+namespace {
+
+// Why a program is not sent to the unit, as its result states it.
+struct Refusal {
+    WriteOutcome outcome = WriteOutcome::kNotStored;
+    std::string reason;
+};
+
+// What keeps `program` from being written into a unit that reports `programCount`
+// programs; empty when it can be sent. A number outside what a request can address, at
+// either end, would wrap round to another program.
+std::optional<Refusal> refusalOf(const ProgramToWrite& program, int programCount) {
+    if (program.programNumber < 1) {
+        return Refusal{WriteOutcome::kNotStored, "programs are numbered from 1"};
+    }
+    if (program.programNumber > programCount) {
+        return Refusal{WriteOutcome::kNotStored,
+                       "the unit has " + std::to_string(programCount) + " programs"};
+    }
+    if (program.programNumber > kMaxAddressableProgram) {
+        return Refusal{WriteOutcome::kNotStored, "programs above " +
+                                                     std::to_string(kMaxAddressableProgram) +
+                                                     " cannot be addressed"};
+    }
+    // The four update messages need every byte; files may carry a few more.
+    if (program.programData.size() < kProgramBytes) {
+        return Refusal{WriteOutcome::kFileUnusable,
+                       "only " + std::to_string(program.programData.size()) + " of its " +
+                           std::to_string(kProgramBytes) + " bytes are there"};
+    }
+    return std::nullopt;
+}
+
+// Gives the current program its outcome and moves to the next one.
+void recordOutcome(ProgramRestore& restore, LinkView& view, WriteOutcome outcome,
+                   std::string detail) {
+    const auto index = static_cast<std::size_t>(restore.done());
+    restore.complete(outcome, std::move(detail));
+    // Support reads what became of each program in the log.
+    if (index < restore.results().size()) {
+        view.writeLog(resultLine(restore.results()[index]));
+    }
+}
+
+// Passes over the programs the unit cannot take, each with its reason, up to the next
+// one to write. Null when none is left or the user asked to stop: the sequence ends.
+const ProgramToWrite* nextWritable(ProgramRestore& restore, LinkView& view, int programCount) {
+    while (!restore.cancelRequested()) {
+        const ProgramToWrite* program = restore.current();
+        if (program == nullptr) {
+            return nullptr;
+        }
+        auto refusal = refusalOf(*program, programCount);
+        if (!refusal) {
+            return program;
+        }
+        recordOutcome(restore, view, refusal->outcome, std::move(refusal->reason));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DeviceLink::restorePrograms(std::vector<ProgramToWrite> programs) {
     runGuarded([this, &programs] {
@@ -52,12 +121,7 @@
 }
 
 void DeviceLink::completeProgram(WriteOutcome outcome, std::string detail) {
-    const auto index = static_cast<std::size_t>(restore_.done());
-    restore_.complete(outcome, std::move(detail));
-    // Support reads what became of each program in the log.
-    if (index < restore_.results().size()) {
-        view_.writeLog(resultLine(restore_.results()[index]));
-    }
+    recordOutcome(restore_, view_, outcome, std::move(detail));
 }
 
 void DeviceLink::abandonSequence() {
@@ -85,17 +149,8 @@
 
 void DeviceLink::writeCurrentProgram() {
     restore_.adoptFormatByte(formatByteForFirmware(firmwareVersionByte_));
-    const ProgramToWrite* program = restore_.current();
-    // A number beyond what a request can address would wrap round to another program.
-    while (program != nullptr && program->programNumber > addressableProgramCount()) {
-        completeProgram(WriteOutcome::kNotStored,
-                        program->programNumber > programCount_
-                            ? "the unit has " + std::to_string(programCount_) + " programs"
-                            : "programs above " + std::to_string(kMaxAddressableProgram) +
-                                  " cannot be addressed");
-        program = restore_.current();
-    }
-    if (program == nullptr || restore_.cancelRequested()) {
+    const ProgramToWrite* program = nextWritable(restore_, view_, programCount_);
+    if (program == nullptr) {
         endSequence();
         return;
     }
@@ -127,8 +182,9 @@
     if (clock_.nowMs() + kTickMs / 2 < rebootSentMs + kUnitRestartMs) {
         return;
     }
-    // The unit has all of the program and is restarting. Whatever follows, reading it
-    // back or writing the next program, waits until it answers again.
+    // The unit has all of the program and is restarting. Reading it back, or writing the
+    // next program it can take, waits until it answers again; with neither left to do
+    // the sequence ends here.
     // A program about to close begins no other program of a restore, but still reads
     // back the one in hand: if the unit did not keep it, the program stays open to say so.
     if (exitAfterWrite_) {
@@ -139,7 +195,9 @@
         sequenceStep_ = SequenceStep::kBeforeReadBack;
     } else {
         completeProgram(WriteOutcome::kWritten);
-        if (restore_.current() == nullptr || restore_.cancelRequested()) {
+        // The unit has already said how many programs it has: those it cannot take are
+        // settled now, so none of them keeps the link waiting for an answer.
+        if (nextWritable(restore_, view_, programCount_) == nullptr) {
             endSequence();
             return;
         }
